The bar's tests should pin down when a translated sentence counts as blank. Add cases showing that a sentence with text on just one side is kept, and what the blank check ignores: line breaks and tabs anywhere, ordinary and ideographic blanks at the ends. Otherwise a wrong rule could silently lose text from the page.

BarTranslationJob decides for each sentence the engine writes whether it is worth keeping, and StripForEmptyTest supplies the text for that decision. Its declared contract is that CR, LF and TAB disappear and that blanks, ideographic ones included, disappear at the ends. The function is public and static, yet neither of the places I am extending checks its result directly. The case most worth pinning beside it is a sentence with exactly one blank side, because a small slip in the condition would lose text the user wrote or text the engine produced.

For the keeping rule I go through WriteSentence with the fixture's write helper, since the outcome that matters is what Sentences() holds. The source is "One. " followed by one ideographic blank, six characters in total. The first call consumes 5 and gives two blanks as translation; the second consumes 1 and gives 二。. Both sentences must survive. A rule that drops a sentence when either side is blank would leave none, one that looks at the translation alone would lose "One. ", and one that looks at the source alone would lose 二。. The sources are compared unstripped, so the test also shows that stripping serves the decision and does not alter what is stored.

For the stripping itself I call StripForEmptyTest directly, because a kept or dropped sentence reveals only whether the result is empty. A blank, CR, LF, an ideographic blank and a TAB must give empty text. "One. " followed by CR and LF must give "One.", which fails if blanks are trimmed before the line break is removed. In the third input the ordinary and ideographic blanks between a and b stay, while the TAB between b and c goes, so the result ends in "bc".

I leave the blank translation's stored text unchecked, because the point there is that its source survives. No production code has to change: these checks state the declared contract.

@@ -127,6 +127,17 @@
               (std::vector<std::pair<char, SHORT>>{{'V', 0}, {'S', 1}, {'V', 1}, {'S', 0}}));
 }
 
+TEST_F(BarJob, ASentenceWithTextOnOneSideIsKept) {
+    prepare(u"One. \u3000");
+    job_->NotificationFrequency(nullptr);
+    write(5, u"  ");  // text with a blank translation
+    write(1, u"二。"); // an ideographic blank with a translation
+    ASSERT_EQ(job_->Sentences().size(), 2u);
+    EXPECT_EQ(job_->Sentences()[0].source, u"One. ");
+    EXPECT_EQ(job_->Sentences()[1].source, u"\u3000");
+    EXPECT_EQ(job_->Sentences()[1].translation, u"二。");
+}
+
 TEST_F(BarJob, WordsOutsideTheirSentenceAreDropped) {
     prepare(u"abcd");
     job_->NotificationFrequency(nullptr);
@@ -186,6 +197,14 @@
     const std::u16string line = BarTranslationJob::ProgressLine(std::u16string(400, u'名'), 1, 2);
     EXPECT_LT(line.size(), 256u);
     EXPECT_NE(line.find(u" エンジンにて翻訳中."), std::u16string::npos);
+}
+
+// CR, LF and TAB go wherever they stand, blanks only at the ends.
+TEST_F(BarJob, TheBlankCheckIgnoresLineBreaksAndOuterBlanks) {
+    EXPECT_TRUE(BarTranslationJob::StripForEmptyTest(u" \r\n\u3000\t").empty());
+    // The blank stands at the end only once the line break is gone.
+    EXPECT_EQ(BarTranslationJob::StripForEmptyTest(u"One. \r\n"), u"One.");
+    EXPECT_EQ(BarTranslationJob::StripForEmptyTest(u"\u3000a \u3000b\tc "), u"a \u3000bc");
 }
 
 } // namespace
